A client can set the whole value of a text input and its selected range through the accessibility interface, but it cannot replace just the selected text: setting AXSelectedText is refused. Code that types into a field this way therefore cannot be tested against the simulated application. Text inputs should report AXSelectedText as settable. Setting it to a string should replace the selection, or insert at the caret, and leave the caret behind the new text. The attributes a view accepts and the way they are applied should also be defined together, so they cannot drift apart. Other writes keep their results.

Writing an attribute on a view depends on two pieces of code that have to agree. `settable` decides whether a name is accepted, and `setAttribute` then works through a chain of `if (name == ...)` blocks to apply it. The comment above `settable` admits the dependence: `setAttribute` casts to `Window` on the strength of what `settable` let through. Nothing in the code ties the two together.

The functional gap sits in the same place. For a text input, `settable` accepts `kValue`, `kFocused` and `kSelectedTextRange` and nothing more, unless the view brings its own `onSet`. A client can therefore move the selection and can overwrite the whole text, but it cannot write `kSelectedText`. That is the natural way to insert text at a caret, and the platform's own text fields normally allow it.

Take a text input holding "Piano" with a selection of location 1 and length 3, and a client that sets `kSelectedText` to "X". Under the present rules `settable` returns false, so the request ends before any setter is reached. The error is `illegalArgument` if `names` lists the attribute for this view, which it probably does, and `attributeUnsupported` otherwise. The text and the selection stay as they were.

With the new setter the same request succeeds. The text before the selection is "P", the text after it is "o", and the result is "PXo". The selection becomes location 2, length 0, which is directly behind the inserted character. If the selection is only a caret, say location 5 and length 0 in "Piano", setting " 2" gives "Piano 2" with the caret at 7.

I could have added one more name to the text input line in `settable` and one more block at the end of `setAttribute`. That would work, but it would extend the arrangement that makes this code fragile: another name in one list, another block in the other, and only a comment to keep them in step. Since I have to touch both functions anyway, I prefer to give them one common source.

That source is a small list of setters for each sort of view: windows, text inputs, and other views that can take the focus. Each entry pairs an attribute name with the function that applies it. `setterFor` finds the function for a view and a name, or returns null. `settable` asks whether there is one, and `setAttribute` calls it. A name can then no longer be accepted without code to apply it, and no such code can exist for a name that is refused.

I choose the list by testing `isWindow` first, then `isTextInput`, then `isFocusable`, because that is the order in which the present `settable` decides. A text input keeps accepting `kFocused` without being asked whether it is focusable, as it does now. The lists also justify the casts: `raiseWindow` and `minimizeWindow` stand only in the window list, so the view they receive is a window.

Every setter has the same signature and returns a `bool`, where false means that the value has the wrong type or lies out of range. Each built-in block today answers such a value with `illegalArgument`, so `setAttribute` can translate false into that error in one place. It changes only `reply.error`, so the latency already stored in the reply survives, which is what the `fail` lambda was for. With the view blocks gone, that lambda would have a single use left in the application branch, so I write the error there directly.

The final `attributeUnsupported` in `setAttribute` can go as well. It could only be reached if `settable` accepted a name that no block handled, and with a shared list that cannot happen. The call through the found pointer is safe for the same reason: the check earlier in the function has already passed, and a view with its own setter for the name has already returned.

The existing setters move over with their behaviour intact. `kFocused` and `kMain` on a window share one function, because both blocks do the same thing: a true value raises the window, and a false one is accepted without effect. For other views, a false value still clears the focus only if this view holds it. Setting `kValue` still places the caret at the end, so "Bass" leaves location 4 and length 0. The range check for `kSelectedTextRange` is unchanged, including the rule that the end of the text is a valid location.

The new setter needs care with a selection that no longer fits the text. Writes through `kValue` and `kSelectedTextRange` keep the two consistent, but other parts of the simulator can probably assign a view's value directly. I therefore clamp the location to the size of the text and the length to what remains behind it. With "Bass" and an old selection of location 6 and length 2, the location becomes 4 and the length 0, so the new text is appended instead of a wrong piece being cut out.

An empty string is a valid value here and deletes the selection: "Piano" with location 1 and length 3 becomes "Po", with the caret at 1. A value that is not a string is refused with `illegalArgument`, and the text stays untouched. Positions count UTF-16 units, which is also how `QString` measures its size, so no conversion is needed.

The own setter of a view keeps its precedence in both functions. If a view lists `kSelectedText` in its `settable` names and has an `onSet`, that callback still receives the value and the built-in setter is not consulted. The difference a caller can notice is confined to text inputs: `isSettable` now answers true for `kSelectedText`, and setting it with a string succeeds. Request counting and injected faults are not involved, since they are dealt with before the setter is chosen.

Tests should cover the replacement in the middle of "Piano", the insertion at a caret, the deletion with an empty string, and the refusal of a number with text and selection unchanged. One more case should set a selection past the end of the text directly on the view and expect the new text to be appended. On the side that must not move, I would check that a window refuses `kValue`, that a text input refuses `kPosition`, and that setting `kFocused` to false on one field leaves the focus of another alone.

@@ -5,12 +5,15 @@
  * to a Ref and the work chosen by its kind. Batches do their own counting and share one pass over
  * the names. Refs hold raw pointers into the model, so they must not outlive the lock or a change
  * of revision. The counters have their own lock, released before the model lock is taken.
+ * What a client may set on a view, and what setting it does, stands in one list of setters for each
+ * sort of view; settable and setAttribute both go by these lists.
  */
 #include "LogicAccessibility.h"
 
 #include "ax/Attributes.h"
 #include "core/Clock.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vl::sim {
@@ -34,6 +37,125 @@
         out += c.toLower();
     }
     return out;
+}
+
+// Applies a new value to a view, with the model lock held. Returns false, and changes nothing, when
+// the value has the wrong type or is out of range.
+using Apply = bool (*)(LogicModel& model, View& v, const Value& value);
+
+// Serves the focus of a window and its being the main one. Setting either to false is accepted and
+// does nothing. For windows alone, because of the cast.
+bool raiseWindow(LogicModel& model, View& v, const Value& value) {
+    const auto on = value.toBool();
+    if (!on) return false;
+    if (*on) model.raise(static_cast<Window*>(&v));
+    return true;
+}
+
+// For windows alone, like raiseWindow.
+bool minimizeWindow(LogicModel& model, View& v, const Value& value) {
+    const auto on = value.toBool();
+    if (!on) return false;
+    model.setMinimized(static_cast<Window*>(&v), *on);
+    return true;
+}
+
+bool moveWindow(LogicModel&, View& v, const Value& value) {
+    const auto p = value.toPoint();
+    if (!p) return false;
+    v.frame.moveTopLeft(*p);
+    return true;
+}
+
+bool resizeWindow(LogicModel&, View& v, const Value& value) {
+    const auto s = value.toSize();
+    if (!s) return false;
+    v.frame.setSize(*s);
+    return true;
+}
+
+// The keyboard focus of a view that is not a window.
+bool focusView(LogicModel& model, View& v, const Value& value) {
+    const auto on = value.toBool();
+    if (!on) return false;
+    if (*on)
+        model.setFocus(&v);
+    else if (model.focusedView() == &v)
+        // Focus is cleared just if this view has it, so switching one field off does not take the
+        // focus from another.
+        model.setFocus(nullptr);
+    return true;
+}
+
+// Puts the caret behind the new text: after "Bass" the selection is location 4, length 0. A
+// selection kept from longer text could reach past the end.
+bool replaceText(LogicModel&, View& v, const Value& value) {
+    const auto text = value.toString();
+    if (!text) return false;
+    v.value = *text;
+    v.selection = {text->size(), 0};
+    return true;
+}
+
+// Puts the new text in place of the selected one and the caret behind it: "X" for the "ian" of
+// "Piano" gives "PXo" with the caret at 2. Without a selected piece the text goes in at the caret,
+// and an empty string deletes the selection.
+bool replaceSelectedText(LogicModel&, View& v, const Value& value) {
+    const auto text = value.toString();
+    if (!text) return false;
+    const QString old = v.text();
+    const std::int64_t size = old.size();
+    // The selection may be left from a longer text, so it is first brought within this one.
+    const std::int64_t from = std::clamp<std::int64_t>(v.selection.location, 0, size);
+    const std::int64_t length = std::clamp<std::int64_t>(v.selection.length, 0, size - from);
+    const QString whole = old.left(from) + *text + old.mid(from + length);
+    v.value = whole;
+    v.selection = {from + text->size(), 0};
+    return true;
+}
+
+bool selectRange(LogicModel&, View& v, const Value& value) {
+    const auto range = value.toRange();
+    const std::int64_t size = v.text().size();
+    // The end itself is a valid place: with 4 characters, location 4 and length 0 pass, while
+    // location 3 and length 2 reach 5 and are refused.
+    if (!range || range->location < 0 || range->length < 0 || range->location + range->length > size)
+        return false;
+    v.selection = *range;
+    return true;
+}
+
+// A built-in attribute that a client may set, and what setting it does.
+struct Setter {
+    QString name;
+    Apply apply;
+};
+
+// The built-in setters of a view. The first sort that fits decides, so the window setters are given
+// to windows alone.
+const std::vector<Setter>& settersOf(const View& v) {
+    static const std::vector<Setter> window{
+        {kMain, raiseWindow},    {kFocused, raiseWindow}, {kMinimized, minimizeWindow},
+        {kPosition, moveWindow}, {kSize, resizeWindow},
+    };
+    static const std::vector<Setter> textInput{
+        {kFocused, focusView},
+        {kValue, replaceText},
+        {kSelectedText, replaceSelectedText},
+        {kSelectedTextRange, selectRange},
+    };
+    static const std::vector<Setter> focusable{{kFocused, focusView}};
+    static const std::vector<Setter> none;
+    if (v.isWindow()) return window;
+    if (v.isTextInput()) return textInput;
+    return v.isFocusable() ? focusable : none;
+}
+
+// The built-in setter of a view for a name; null when the view takes no such attribute.
+Apply setterFor(const View& v, const QString& name) {
+    for (const Setter& setter : settersOf(v))
+        if (setter.name == name) return setter.apply;
+    return nullptr;
 }
 } // namespace
 
@@ -411,22 +533,17 @@
     }
 }
 
-// setAttribute checks this first and later casts to Window on the strength of it: main, minimized,
-// position and size pass for windows alone, unless the view brings its own setter.
+// setAttribute checks this first and relies on it: a name that passes for a view has either the
+// view's own setter or a built-in one.
 bool LogicAccessibility::settable(const Ref& ref, const QString& name) const {
     switch (ref.kind) {
     case Kind::application:
         return name == kFrontmost;
     case Kind::view: {
         const View& v = *ref.view;
-        // A name listed as settable needs a setter too; without one the built-in rules below
-        // decide.
+        // A name listed as settable needs a setter too; without one the built-in setters decide.
         if (v.settable.contains(name) && v.onSet) return true;
-        if (v.isWindow())
-            return name == kMain || name == kMinimized || name == kFocused || name == kPosition ||
-                   name == kSize;
-        if (v.isTextInput()) return name == kValue || name == kFocused || name == kSelectedTextRange;
-        return name == kFocused && v.isFocusable();
+        return setterFor(v, name) != nullptr;
     }
     default:
         return false;
@@ -564,8 +681,9 @@
     return reply;
 }
 
-// Checks run from general to particular: fault, node, settable, then the type of the value. A
-// known attribute that cannot be set gives illegalArgument, an unknown one attributeUnsupported.
+// Checks run from general to particular: fault, node, settable, then the value, which the setter
+// itself judges. A known attribute that cannot be set gives illegalArgument, as does a value that
+// the setter refuses; an unknown attribute gives attributeUnsupported.
 Reply LogicAccessibility::setAttribute(ax::NodeId node, const QString& name, const Value& value) {
     Reply reply = begin(name, node);
     if (reply.error != Error::success) return reply;
@@ -576,16 +694,14 @@
         reply.error = names(ref).contains(name) ? Error::illegalArgument : Error::attributeUnsupported;
         return reply;
     }
-    // Changes just the error, so the latency found by begin stays in the reply.
-    auto fail = [&](Error e) {
-        reply.error = e;
-        return reply;
-    };
+    // From here on just the error changes, so the latency found by begin stays in the reply.
     if (ref.kind == Kind::application) {
         const auto on = value.toBool();
-        if (!on) return fail(Error::illegalArgument);
         // Setting it to false is accepted and does nothing.
-        if (*on && onActivate) onActivate();
+        if (!on)
+            reply.error = Error::illegalArgument;
+        else if (*on && onActivate)
+            onActivate();
         return reply;
     }
     View& v = *ref.view;
@@ -596,64 +712,10 @@
         if (!fn(name, value)) reply.error = Error::illegalArgument;
         return reply;
     }
-    if (name == kFocused) {
-        const auto on = value.toBool();
-        if (!on) return fail(Error::illegalArgument);
-        if (v.isWindow()) {
-            if (*on) m_model.raise(static_cast<Window*>(&v));
-        } else if (*on) {
-            m_model.setFocus(&v);
-        } else if (m_model.focusedView() == &v) {
-            // Focus is cleared just if this view has it, so switching one field off does not take
-            // the focus from another.
-            m_model.setFocus(nullptr);
-        }
-        return reply;
-    }
-    if (name == kMain) {
-        const auto on = value.toBool();
-        if (!on) return fail(Error::illegalArgument);
-        if (*on) m_model.raise(static_cast<Window*>(&v));
-        return reply;
-    }
-    if (name == kMinimized) {
-        const auto on = value.toBool();
-        if (!on) return fail(Error::illegalArgument);
-        m_model.setMinimized(static_cast<Window*>(&v), *on);
-        return reply;
-    }
-    if (name == kPosition) {
-        const auto p = value.toPoint();
-        if (!p) return fail(Error::illegalArgument);
-        v.frame.moveTopLeft(*p);
-        return reply;
-    }
-    if (name == kSize) {
-        const auto s = value.toSize();
-        if (!s) return fail(Error::illegalArgument);
-        v.frame.setSize(*s);
-        return reply;
-    }
-    if (name == kValue) {
-        const auto text = value.toString();
-        if (!text) return fail(Error::illegalArgument);
-        v.value = *text;
-        // Puts the caret behind the new text: after "Bass" the selection is location 4, length 0.
-        // A selection kept from longer text could reach past the end.
-        v.selection = {text->size(), 0};
-        return reply;
-    }
-    if (name == kSelectedTextRange) {
-        const auto range = value.toRange();
-        const std::int64_t size = v.text().size();
-        // The end itself is a valid place: with 4 characters, location 4 and length 0 pass, while
-        // location 3 and length 2 reach 5 and are refused.
-        if (!range || range->location < 0 || range->length < 0 || range->location + range->length > size)
-            return fail(Error::illegalArgument);
-        v.selection = *range;
-        return reply;
-    }
-    return fail(Error::attributeUnsupported);
+    // Never null here: settable let the name through, and not for a setter of the view's own.
+    const Apply apply = setterFor(v, name);
+    if (!apply(m_model, v, value)) reply.error = Error::illegalArgument;
+    return reply;
 }
 
 Reply LogicAccessibility::actionNames(ax::NodeId node) {
